When the reel window test fails, its output often hides the cause. If the browser ends on the wrong page, or the reel's tile never appears or is never checked, the failure gives only the condition that did not hold. If the reel has no key, no stand-in post or no history row, the test uses the missing value anyway. If the agent bridge is silent or refuses, this looks like a wrong or empty answer. Make these failures say what was found instead, while keeping what the test requires as strict as today.

This test drives the real window through a long chain of steps, and most of them end in a wait. When such a wait runs out, the failure message is nearly all a maintainer has to go on. Several of the waits use `QTRY_VERIFY_WITH_TIMEOUT`, which prints only the condition's source text. That tells the reader that a compound condition was false, but not which half was false or what the window showed at the time.

The page waits are the clearest case, because they check the very thing the test is about. After the tile is clicked, and again after the statistics row is clicked, the test waits for `!w.browser()->isLoading()` and for the address path to equal `reelPath`. If the browser opened the `/p/` form of the key, stayed on `/owner/` or never stopped loading, the output is the same in all three cases. The title check that follows does print the title, but a failed page wait returns before reaching it.

`leave()` has the same problem. It returns the bare result of `QTest::qWaitFor`, so its caller learns that the other page did not open and nothing more. A load that failed with an engine error looks no different from one that is merely slow.

The second weakness is unchecked access. The key is read as `PostKeys::canonical(reel.toString())->url`, the caption as `demo.instagram().post(code)->caption`, and the stored address as `w.model()->store()->post(key)->address`. The store's `post()` returns a `std::optional`, and the other two results are probably an optional or a pointer. If any of them is empty, the arrow reads through nothing. The test may then crash or carry on with garbage, where it should fail at a line that names the missing item.

The third weakness is in the bridge part. `waitReply()` returns an empty object on a timeout, and the present code passes that object straight through `toolText()`, `QJsonDocument::fromJson()` and `object()`. A timeout, a refused call and text that is not JSON can therefore all end up as an empty `QJsonObject`, and the checks then judge that object as if the agent had answered.

Take the listing call with no reply. Under the present lines `listed` is empty, `urls` is empty, and the `QVERIFY2` on `urls` fails with an empty message, because it prints the joined list. It reads as though the history had no posts. Under the new lines `askTool()` sets `why` to the tool's name followed by ` {}: no reply, 0 stray lines`, assuming the bridge wrote no stray line, and the test stops there with that text.

For the page wait, suppose the tile opens the `/p/` address and that page finishes loading. Today the output repeats the expression with `reelPath` in it and gives no address. With the new lines the message begins with `the browser shows`, followed by the `/p/` address and the page's title in quotes. The reader sees at once that the key was opened in place of the reel's own page.

I put the descriptions in the `Window` struct, since it already wraps the browser and the model. `shown()` gives the address and title, adds `, still loading` when that is so, and appends the browser's error text when there is one. `standing()` starts from `shown()` and adds whether posts are still being found, whether a job still runs, and whether the post's tile is checked. When there is no tile for the key, it lists the keys of the tiles that do exist, which should expose a reel filed under an unexpected key.

Inside `leave()` I prefer a warning to a message at each call. `QVERIFY2(w.leave(), qPrintable(w.shown()))` looks tempting, but both parts may be arguments of one function call, depending on the Qt version, and C++ does not fix their order of evaluation. The description could then be taken before the wait had even started. If `leave()` issues the `qWarning` itself after the wait, the description always shows the final state, and the function keeps its `bool` result for its callers.

The `QTRY_VERIFY2_WITH_TIMEOUT` checks do not have this problem. The macro waits first and verifies afterwards, and neither the condition nor the message changes anything. The message may also be built when the check passes, so `shown()` and `standing()` have to be safe in both cases. `standing()` therefore tests the tile pointer before using it, and the tile may indeed be null while posts are still being found.

For the unchecked values I keep each result in a local, verify it, and only then read from it. The message for the key names the reel's address, and the one for the stand-in post names the code. The message for the history row names the key and adds the store's `lastError()`. That string is empty when no operation has failed, so an empty tail tells the reader that the row is simply missing.

`askTool()` keeps the three bridge failures apart. An empty reply is reported as no reply, together with the number of stray lines, since a bridge that prints something other than JSON-RPC may be the reason. A reply that `toolIsError()` recognises is reported as refused, with the whole reply. Text that does not parse to a JSON object is also reported with the whole reply. Every text starts with the tool's name and its arguments, so the two calls in the loop, by address and by key, can be told apart.

The helper cannot use `QVERIFY2` itself, because the macro returns without a value and the function has to return an object. The caller therefore passes `why` and checks that it is empty. `why` is cleared at the start of each call, so an earlier text cannot leak into a later check. For `bridge.start()` the message names only `McpSession::program()`, which does not depend on whether the start has already been tried, so the order of evaluation does not matter there either.

The conditions have to stay as strict as they are. The two page waits, the wait for the tile and the wait for the check keep their expressions and their `kSlow` limit, and the comparisons of the stored address and of the history's `post` value stay. The checks that are new follow from what the test already needs: it cannot pass today without a key, a caption, a stored row and usable JSON from the bridge. A good run should therefore still pass, and a bad one should stop at the first missing thing and name it.

@@ -54,11 +54,69 @@
     bool leave()
     {
         browser()->open(QStringLiteral("https://www.instagram.com/owner/"));
-        return QTest::qWaitFor(
+        const bool left = QTest::qWaitFor(
             [&] { return !browser()->isLoading() && QUrl(browser()->address()).path() == QLatin1String("/owner/"); },
             kSlow);
+        if (!left)
+            qWarning("the other page did not open: %s", qPrintable(shown()));
+        return left;
+    }
+
+    // What the browser shows, for the message of a check that fails.
+    QString shown()
+    {
+        QString out = QStringLiteral("the browser shows %1 \"%2\"").arg(browser()->address(), browser()->title());
+        if (browser()->isLoading())
+            out += QStringLiteral(", still loading");
+        if (!browser()->error().isEmpty())
+            out += QStringLiteral(", error: ") + browser()->error();
+        return out;
+    }
+
+    // The same, with the running jobs and the dock's tile of a post, by its key.
+    QString standing(const QString &key)
+    {
+        QStringList out{shown()};
+        if (model()->jobs().findingPosts())
+            out << QStringLiteral("posts are still being found");
+        if (model()->jobs().working())
+            out << QStringLiteral("a job still runs");
+        if (PostTile *t = tile(key)) {
+            out << (t->post().scannedAt ? QStringLiteral("its tile is checked")
+                                        : QStringLiteral("its tile is not checked"));
+        } else {
+            QStringList keys;
+            for (PostTile *other : dock()->tiles())
+                keys << other->post().url;
+            out << QStringLiteral("no tile of %1 among: %2").arg(key, keys.join(' '));
+        }
+        return out.join(QStringLiteral("; "));
     }
 };
+
+// A tool's answer through the bridge, as JSON. When there is none, `why` says what came instead;
+// otherwise it is empty.
+QJsonObject askTool(McpSession &bridge, const QString &name, const QJsonObject &arguments, QString &why)
+{
+    const auto asText = [](const QJsonObject &o) {
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    };
+    const QString call = name + QLatin1Char(' ') + asText(arguments);
+    why.clear();
+    const QJsonObject reply = bridge.waitReply(bridge.callTool(name, arguments), kSlow);
+    if (reply.isEmpty()) {
+        why = call + QStringLiteral(": no reply, %1 stray lines").arg(bridge.strayLines());
+        return {};
+    }
+    if (McpSession::toolIsError(reply)) {
+        why = call + QStringLiteral(": refused: ") + asText(reply);
+        return {};
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(McpSession::toolText(reply).toUtf8());
+    if (!answer.isObject())
+        why = call + QStringLiteral(": no JSON object in ") + asText(reply);
+    return answer.object();
+}
 
 // The paths of the pages the browser asked the stand-in for (not its data calls).
 QStringList pagesAsked()
@@ -99,10 +157,14 @@
         QVERIFY(reel.isValid());
         const QString reelPath = reel.path();
         const QString code = reelPath.section(u'/', 2, 2);
-        const QString key = PostKeys::canonical(reel.toString())->url;
+        const auto canonical = PostKeys::canonical(reel.toString());
+        QVERIFY2(canonical, qPrintable(QStringLiteral("no post key for ") + reel.toString()));
+        const QString key = canonical->url;
         const QString keyPath = QUrl(key).path();
         QCOMPARE(keyPath, QStringLiteral("/p/") + code + QLatin1Char('/'));
-        const QString caption = demo.instagram().post(code)->caption;
+        const auto served = demo.instagram().post(code);
+        QVERIFY2(served, qPrintable(QStringLiteral("the stand-in has no post ") + code));
+        const QString caption = served->caption;
 
         Window w;
         // Signed in to the stand-in as the owner.
@@ -120,7 +182,7 @@
         WorkspaceButton *load = w.dock()->actionsArea()->loadButton();
         QTRY_VERIFY_WITH_TIMEOUT(load && load->isVisible() && load->isEnabled(), kSlow);
         QTest::mouseClick(load, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.model()->jobs().findingPosts() && w.tile(key), kSlow);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.model()->jobs().findingPosts() && w.tile(key), qPrintable(w.standing(key)), kSlow);
         const qsizetype before = pagesAsked().size();
 
         // Checked alone: the check opens the reel's own page.
@@ -131,15 +193,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(tile->look().ticked && scan->isVisible() && scan->isEnabled(), kSlow);
         QTest::mouseClick(scan, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w.model()->jobs().working(), kSlow);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.model()->jobs().working() && w.tile(key) && w.tile(key)->post().scannedAt, kSlow);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.model()->jobs().working() && w.tile(key) && w.tile(key)->post().scannedAt,
+                                  qPrintable(w.standing(key)), kSlow);
         QVERIFY2(w.tile(key)->post().flagged > 0, "the reel's check flagged nothing to delete");
         QVERIFY2(pagesAsked().mid(before).contains(reelPath), qPrintable(pagesAsked().mid(before).join(' ')));
-        QCOMPARE(w.model()->store()->post(key)->address, reel.toString());
+        const auto stored = w.model()->store()->post(key);
+        QVERIFY2(stored, qPrintable(QStringLiteral("the history holds no post %1; its last failure: %2")
+                                        .arg(key, w.model()->store()->lastError())));
+        QCOMPARE(stored->address, reel.toString());
 
         // Its tile.
         QVERIFY(w.leave());
         w.clickTile(w.tile(key));
-        QTRY_VERIFY_WITH_TIMEOUT(!w.browser()->isLoading() && QUrl(w.browser()->address()).path() == reelPath, kSlow);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.browser()->isLoading() && QUrl(w.browser()->address()).path() == reelPath,
+                                  qPrintable(w.shown()), kSlow);
         QTRY_VERIFY2_WITH_TIMEOUT(w.browser()->title().contains(caption), qPrintable(w.browser()->title()), kSlow);
 
         // The panel's Delete of one of its comments, from another page: the reel is opened again
@@ -178,7 +245,8 @@
         // The reel is the one post with a deletion.
         QCOMPARE(sheet->postRows().size(), 1);
         QTest::mouseClick(sheet->postRows().first(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.browser()->isLoading() && QUrl(w.browser()->address()).path() == reelPath, kSlow);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.browser()->isLoading() && QUrl(w.browser()->address()).path() == reelPath,
+                                  qPrintable(w.shown()), kSlow);
         QTRY_VERIFY2_WITH_TIMEOUT(w.browser()->title().contains(caption), qPrintable(w.browser()->title()), kSlow);
 
         // Nowhere was the reel asked for at the /p/ form of its key.
@@ -187,24 +255,20 @@
         // An agent through the MCP bridge reads the reel's own address, in the list of posts and
         // in the post's history, asked for by that address or by the key.
         McpSession bridge;
-        QVERIFY(bridge.start());
-        const QJsonObject listed =
-            QJsonDocument::fromJson(
-                McpSession::toolText(bridge.waitReply(bridge.callTool("veltrane_history", {}), kSlow)).toUtf8())
-                .object();
+        QVERIFY2(bridge.start(), qPrintable(QStringLiteral("could not start ") + McpSession::program()));
+        QString why;
+        const QJsonObject listed = askTool(bridge, "veltrane_history", {}, why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QStringList urls;
         for (const QJsonValue &v : listed.value("posts").toArray())
             urls << v.toObject().value("url").toString();
         QVERIFY2(urls.contains(reel.toString()) && !urls.contains(key), qPrintable(urls.join(' ')));
         for (const QString &asked : {reel.toString(), key}) {
-            const QJsonObject history =
-                QJsonDocument::fromJson(
-                    McpSession::toolText(
-                        bridge.waitReply(bridge.callTool("veltrane_history", {{"post", asked}}), kSlow))
-                        .toUtf8())
-                    .object();
+            const QJsonObject history = askTool(bridge, "veltrane_history", {{"post", asked}}, why);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             QCOMPARE(history.value("post").toString(), reel.toString());
-            QVERIFY(!history.value("comments").toArray().isEmpty());
+            QVERIFY2(!history.value("comments").toArray().isEmpty(),
+                     qPrintable(QStringLiteral("no comments in the history asked for by ") + asked));
         }
         bridge.closeInput();
         QVERIFY(bridge.waitFinished(kSlow));
